The mouse lock tests never release one owner's lock while another owner still holds the mouse, and never report a button release while a lock is active. A registry that emptied its whole list on any unlock, or forgot a held lock at the first release, would still pass, and clicks could reach the game world too early. Please cover unlocking one of several names, a pan ending beside another lock, a release under an active lock, a newer lock taking over the snapshot, and a dump after its lock has gone. The existing checks must stay.

The tests around the unlock path work with one owner at a time. OneUnlockRemovesEveryLockOfItsName locks "BuildingControl" twice and unlocks that same name, so nothing else is in the list when the unlock arrives. The pan part ends with a check that kind 2 is free again, and no other lock is held there either. The snapshot test locks and unlocks "SpellCastControl" alone. These are good checks, but they cannot tell a removal by name from a removal of everything.

That matters because the registry exists to serve several owners. MouseLocks documents its locks as named, taken by interaction controls, by a camera pan and by cut scenes. An unlock carries only a name. If handling it ever cleared the whole active list, a flag control finishing its work would free the mouse for a building control that still needs it. With the present tests, a list holding two "BuildingControl" entries ends up empty after the unlock in both the correct and the broken version, so the mistake passes unnoticed.

The new case starts with "FlagControl" of kind 1 and "BuildingControl" of kind 2. An unlock of "SpellCastControl", which nobody holds, must leave both names in order. An unlock of "FlagControl" must then leave "BuildingControl" alone, with IsLocked(1) false and IsLocked(2) true. A version that clears everything gives an empty list at the first comparison and fails. Giving the two locks different kinds has a second benefit: it shows that a right lock leaves the left button free, so the names and the button answers are checked together.

The pan deserves the same treatment, because its events have no payload and the registry supplies the name and kind itself. I start a pan while "FlagControl" of kind 1 is held and expect the active names to be "FlagControl" and MouseLocks::PAN, the latter with kind 3. When the pan ends, "FlagControl" must remain, kind 1 must still be locked and kind 2 must be free. I use ASSERT_EQ for the comparison before reading the last entry, since calling back() on an empty vector would be undefined behaviour.

The snapshot has a similar gap. The present test removes its lock first, then sets the release flag and runs OnUpdate, so the update finds a release pending and an empty active list. The documented rule has two conditions: the snapshot goes at the first update after a release with no lock active. The second condition is never exercised. An OnUpdate that looked only at the pending flag would pass today, although it would drop the snapshot of a lock that is still held.

To pin that down, I lock "BuildingControl" with kind 3, report a release and update, and only then unlock. At that point IsLockedOrWasLocked must still be true for kinds 1 and 2. With an update that ignores the active list, the snapshot would already be gone, the unlock would empty the active list, and both answers would be false. A further release and update, now with no lock active, must leave Snapshot() empty. I do not check how long the first release stays pending after an update under a lock, because the documented rule does not settle that; the second release makes the outcome the same either way.

There is also the question of which locks the snapshot holds after a sequence of owners. The header describes it as the locks taken at the last change while any were active, so a newer lock should replace an older one instead of adding to it. I lock and unlock "SpellCastControl" with kind 1, then "FlagControl" with kind 2, without an update between them. The snapshot must then name "FlagControl" only, so kind 1 answers false and kind 2 answers true. An accumulating snapshot would keep the left button suppressed by a lock that a later one has superseded. I deliberately do not check the snapshot in the middle of a partial unlock, because the exact moment of copying is probably an implementation detail.

The console dump is meant to list the active locks. At the end of its test, the forced unlock has just emptied both lists, which is a convenient starting point. I lock and unlock "SpellCastControl", confirm that the snapshot is not empty, clear the capture and dump again. The expected lines are just "ui cursor locks = {" and "}". If the dump read the snapshot instead, "SpellCastControl" would appear between them.

Two small fixture helpers keep these cases readable. One marks a release and runs the update in that order, which the comment in the present snapshot test already calls essential; that test can use it too and keeps its final check. The other turns a list of LockEntry into its names, so a failure prints the owners that are left rather than only a wrong size. Comparing whole LockEntry vectors is not an option, because the struct defines no equality operator.

I considered checking the locks sent by the console's lock command through InputLockEventData, since they use the same event ids. How the registry treats that payload still has to be checked, so I keep to LockEventData and UnlockEventData, which the fixture already sends. The registry itself needs no change, and every expectation follows from its documented rules. The shared instance is still reset between tests, so locks left active at the end of a new case do not reach the next one.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Game::Ui::LockEntry;
 using Game::Ui::LockEventData;
 using Game::Ui::MouseLocks;
 using Game::Ui::UnlockEventData;
@@ -28,6 +29,16 @@
     static MouseLocks& Locks() { return MouseLocks::Instance(); }
     static void Lock(const char* name, int kind) { eEvent(MouseLocks::EV_LOCK, new LockEventData({name, kind})).Send(); }
     static void Unlock(const char* name) { eEvent(MouseLocks::EV_UNLOCK, new UnlockEventData(name)).Send(); }
+    // A button release and the periodic update that follows it, in the order the registry needs.
+    static void ReleaseAndUpdate() {
+        Locks().SetReleasePending();
+        Locks().OnUpdate();
+    }
+    static std::vector<string> Names(const std::vector<LockEntry>& list) {
+        std::vector<string> names;
+        for (const LockEntry& entry : list) names.push_back(entry.name);
+        return names;
+    }
 };
 
 TEST_F(MouseLocksTest, KindsOfTheSelectionsButtonClasses) {
@@ -48,6 +59,17 @@
     EXPECT_TRUE(Locks().IsLocked(2));
 }
 
+TEST_F(MouseLocksTest, AnUnlockLeavesTheLocksOfOtherNames) {
+    Lock("FlagControl", 1);
+    Lock("BuildingControl", 2);
+    Unlock("SpellCastControl");
+    EXPECT_EQ(Names(Locks().Active()), (std::vector<string>{"FlagControl", "BuildingControl"})) << "nobody holds that name";
+    Unlock("FlagControl");
+    EXPECT_EQ(Names(Locks().Active()), (std::vector<string>{"BuildingControl"}));
+    EXPECT_FALSE(Locks().IsLocked(1)) << "a right lock leaves the left button free";
+    EXPECT_TRUE(Locks().IsLocked(2));
+}
+
 TEST_F(MouseLocksTest, OneUnlockRemovesEveryLockOfItsName) {
     Lock("BuildingControl", 3);
     Lock("BuildingControl", 3);
@@ -58,6 +80,17 @@
     eEvent(MouseLocks::EV_PAN_STARTED).Send();
     EXPECT_TRUE(Locks().IsLocked(2)) << "a camera pan locks both buttons";
     eEvent(MouseLocks::EV_PAN_ENDED).Send();
+    EXPECT_FALSE(Locks().IsLocked(2));
+}
+
+TEST_F(MouseLocksTest, TheEndOfAPanLeavesTheLockOfAnotherOwner) {
+    Lock("FlagControl", 1);
+    eEvent(MouseLocks::EV_PAN_STARTED).Send();
+    ASSERT_EQ(Names(Locks().Active()), (std::vector<string>{"FlagControl", MouseLocks::PAN}));
+    EXPECT_EQ(Locks().Active().back().kind, 3);
+    eEvent(MouseLocks::EV_PAN_ENDED).Send();
+    EXPECT_EQ(Names(Locks().Active()), (std::vector<string>{"FlagControl"}));
+    EXPECT_TRUE(Locks().IsLocked(1));
     EXPECT_FALSE(Locks().IsLocked(2));
 }
 
@@ -73,9 +106,29 @@
     EXPECT_TRUE(Locks().IsLockedOrWasLocked(1)) << "no release since the last update";
     // An update alone keeps the snapshot. Only an update that finds a release pending drops it, so
     // the flag must be set before OnUpdate.
-    Locks().SetReleasePending();
-    Locks().OnUpdate();
+    ReleaseAndUpdate();
     EXPECT_FALSE(Locks().IsLockedOrWasLocked(1));
+}
+
+TEST_F(MouseLocksTest, AReleaseUnderAnActiveLockDoesNotForgetIt) {
+    Lock("BuildingControl", 3);
+    // The update finds a release pending, but the lock is still active, so the snapshot stays.
+    ReleaseAndUpdate();
+    Unlock("BuildingControl");
+    EXPECT_TRUE(Locks().IsLockedOrWasLocked(1));
+    EXPECT_TRUE(Locks().IsLockedOrWasLocked(2));
+    ReleaseAndUpdate();
+    EXPECT_TRUE(Locks().Snapshot().empty());
+}
+
+TEST_F(MouseLocksTest, ANewerLockReplacesTheSnapshotOfAnEarlierOne) {
+    Lock("SpellCastControl", 1);
+    Unlock("SpellCastControl");
+    Lock("FlagControl", 2);
+    Unlock("FlagControl");
+    EXPECT_EQ(Names(Locks().Snapshot()), (std::vector<string>{"FlagControl"}));
+    EXPECT_FALSE(Locks().IsLockedOrWasLocked(1));
+    EXPECT_TRUE(Locks().IsLockedOrWasLocked(2));
 }
 
 TEST_F(MouseLocksTest, TheDumpListsTheActiveLockNamesAndForceUnlockEmptiesBothLists) {
@@ -91,6 +144,13 @@
     EXPECT_TRUE(Locks().Active().empty());
     // The forced unlock clears the snapshot too, without waiting for a release and an update.
     EXPECT_TRUE(Locks().Snapshot().empty());
+    // A lock that lives on in the snapshot alone is not listed.
+    Lock("SpellCastControl", 1);
+    Unlock("SpellCastControl");
+    EXPECT_FALSE(Locks().Snapshot().empty());
+    console.Clear();
+    xConsole::ExecString("zqDumpUiCursorLocks");
+    EXPECT_EQ(console.Lines(), (std::vector<string>{"ui cursor locks = {", "}"}));
 }
 
 }  // namespace
